When saving or loading an update file fails, the error often hides the cause. A full disk only gives "the archive could not be finished", a file the user may not read is called no tar archive, damage inside a member does not say which member, and a manifest that is not valid JSON gives an error without the file's path. A failed save can also leave its temporary file behind. Errors in these cases should name the file and the underlying reason, and a failed save should clean up after itself. Existing wording should stay recognisable.

The starting point is writeUpdateFile. Its lambda problem does two jobs: it unlinks the temporary file and it builds the UpdateFileError that names path. Cleanup therefore happens only on failures that pass through problem. The catch (...) block closes the descriptor and rethrows, but it does not unlink anything. If manifestText throws something of its own, for example std::bad_alloc while it builds the text, the exception leaves the function and the ".part-" file stays beside the target.

The descriptor has a similar gap at the end of the function. The condition is ::fsync(fd) != 0 || ::close(fd) != 0, so a failing fsync short-circuits and close is never called. The error is thrown correctly, but the descriptor stays open for the life of the process. On the earlier paths the descriptor is closed by hand, once when the archive cannot be started and once in the catch block. The ownership is thus spread over three places, and one of them misses a case.

The manual closes also happen in an awkward order. In the catch block fd is closed while out still exists, and the archive is freed only afterwards, when the ArchivePtr goes out of scope. Freeing an unfinished archive may try to finish its output, which would go to a descriptor number that is already closed. I want the archive to be freed first and the descriptor to be closed after it, and the order of declaration can guarantee that.

The messages are the other half of the problem. When archive_write_close fails, the text is a fixed "the archive could not be finished", although libarchive knows more at that point. Small archives are buffered, so a full disk may well show up only there. The failure to start the archive has a fixed text too. The failure inside add passes on libarchive's string, but for a failed write to a descriptor that string is probably as short as "Write error", with the useful part held in archive_errno.

Take a save to /tmp/shop.tar that runs out of space when the archive is closed. Today the user reads "cannot write /tmp/shop.tar: the archive could not be finished". With the reason appended, and assuming that libarchive's text is "Write error" and its code is ENOSPC, the message becomes "cannot write /tmp/shop.tar: the archive could not be finished: Write error (No space left on device)". The second version tells the user what to do next.

For cleanup I prefer two small scope guards to more catch blocks. Descriptor owns an open file and closes it in its destructor. Its close member reports failure, because the writer must still check the result of close before the rename. TemporaryFile unlinks its path unless renamed has been set. With both in place the try and catch can go, problem only builds an error, and an exception of any type gets the same cleanup. Adding an unlink to the catch block would fix the leftover file, but it would leave the fsync case and the closing order as they are.

TemporaryFile must be created only after open has succeeded. O_EXCL makes open fail when the temporary name already exists, and today problem then unlinks that name even though this call did not create the file. If the guard is constructed after the check on file.fd, a failed open removes nothing. The case is rare because the suffix is random, but the new order handles it without extra code.

I also checked that errno survives. Each call of problem that reports errno passes std::strerror(errno) as the argument, so the text is built before any destructor runs. The unlink and close during unwinding cannot change a message that already exists. On success, renamed is set only after ::rename has returned 0, so a failed rename still removes the temporary file, as it does now.

On the reading side, the first misleading message comes from opening. archive_read_open_filename both opens the file and looks for a tar format, and any failure becomes "not an update file (no tar archive)". For a regular file with mode 0000 and an ordinary user, that statement is wrong: the file may be a perfectly good archive. The stat before it probably succeeds, because it needs no read permission on the file itself.

I could inspect archive_errno there to tell the two cases apart, but libarchive also reports format problems through errno-like codes, so the test would be fragile. Opening the file with ::open and handing the descriptor to archive_read_open_fd separates them cleanly. The mode 0000 file then gives its path followed by "Permission denied". A file that opens but is no tar archive keeps the present sentence, followed by libarchive's reason when it gives one. The block size stays 64 * 1024.

For the same reason I use two helpers for libarchive's words. archiveReason returns the text alone and serves the reader. writeReason adds the system error and is used only in writeUpdateFile, where the code comes mostly from a failed write. If the reader printed strerror for a format code, it could produce a sentence about invalid characters that has nothing to do with the file. The header failure already appends libarchive's string, so it can use archiveReason and keep exactly the message it has.

Reading a member's data has two failures. A negative result from archive_read_data gives "the archive is damaged or truncated" without the member or the reason, and a short member gives only "the archive is truncated". Both name and the byte counts are at hand. If the member answers/2 announces 4096 bytes and reading stops after 1000, the second message becomes "the archive is truncated: member "answers/2" ends after 1000 of 4096 bytes", with the file's path in front as before. The old words remain at the start of both reasons, so code or tests that look for them still find them.

The manifest has a plainer gap. The JsonReader call stands before the try whose handler rethrows through refused. An UpdateFileError from document(), which is probably how invalid JSON is reported, therefore reaches the caller without the path. Moving the parse and the object check inside that try fixes this. The check must then throw a plain UpdateFileError rather than refused, or the path would appear twice; its final message is the same as today. document and manifest are needed only while the fields are read, so the narrower scope should be enough.

The desktop menu and the terminal run both call readUpdateFile, and they still get an UpdateFileError for these failures, so only the text changes for them. Tests should pin down that a manifest with broken JSON produces a message containing the file's path, and that a cut archive still throws. A test with an unreadable file should expect "Permission denied" and has to be skipped for root, whom mode bits do not stop. For saving, renaming onto an existing directory is an easy failure to provoke, and the test can check that no ".part-" file remains beside it.

@@ -240,6 +240,45 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
+// An open file, closed on every way out of its scope. Declared before the ArchivePtr that uses it,
+// so the archive is freed while the descriptor is still open.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  // False, with errno set, when closing fails; the descriptor is given up either way.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return closing < 0 || ::close(closing) == 0;
+  }
+};
+
+// The temporary file of a write, removed again unless it was renamed to its final name.
+struct TemporaryFile {
+  const std::filesystem::path& path;
+  bool renamed = false;
+  ~TemporaryFile() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
+// Why the last call on `a` failed, as ": <text>" to follow our own words; empty when libarchive
+// gives no text.
+std::string archiveReason(archive* a) {
+  const char* text = a ? archive_error_string(a) : nullptr;
+  return text ? ": " + std::string(text) : std::string();
+}
+
+// The same for writing, where libarchive's text can be as bare as "Write error": the system's
+// error follows in parentheses when there is one.
+std::string writeReason(archive* a) {
+  const int code = a ? archive_errno(a) : 0;
+  return archiveReason(a) + (code > 0 ? " (" + std::string(std::strerror(code)) + ")" : std::string());
+}
+
 // What the manifest announces for one member, plus the cap for its kind; body stays empty until
 // the member is read, which reveals repeated and missing members.
 struct Announced {
@@ -299,23 +338,22 @@
   // `path` in one step.
   std::filesystem::path temporary = path;
   temporary += ".part-" + decimal(std::random_device{}());
-  // Removes the temporary file, then builds the error naming `path`; callers throw what it
-  // returns.
+  // Builds the error naming `path`; callers throw what it returns.
   const auto problem = [&](const std::string& what) {
-    ::unlink(temporary.c_str());
     return UpdateFileError("cannot write " + path.string() + ": " + what);
   };
   // O_EXCL makes open fail if the temporary name already exists, and mode 0600 keeps the file
   // private to its owner.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw problem(std::strerror(errno));
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.fd < 0) throw problem(std::strerror(errno));
+  // Only now is the temporary ours to remove; any failure below does so.
+  TemporaryFile part{temporary};
   {
     // Scoped in its own block so the archive is freed before the descriptor is synced and closed.
     ArchivePtr out(archive_write_new(), ArchiveCloser{false});
     if (!out || archive_write_set_format_pax_restricted(out.get()) != ARCHIVE_OK ||
-        archive_write_open_fd(out.get(), fd) != ARCHIVE_OK) {
-      ::close(fd);
-      throw problem("the archive could not be started");
+        archive_write_open_fd(out.get(), file.fd) != ARCHIVE_OK) {
+      throw problem("the archive could not be started" + writeReason(out.get()));
     }
     // Writes one regular-file entry with mode 0600 and the exact size; an empty body writes the
     // header only.
@@ -327,28 +365,25 @@
       archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
       if (archive_write_header(out.get(), entry.get()) != ARCHIVE_OK ||
           (!data.empty() && archive_write_data(out.get(), data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))) {
-        throw problem(archive_error_string(out.get()) ? archive_error_string(out.get()) : "write failed");
+        throw problem("member \"" + name + "\" could not be written" + writeReason(out.get()));
       }
     };
     // The manifest goes first and the answers follow in index order, the order the reader
     // requires.
-    try {
-      add(kManifestName, manifestText(content));
-      for (std::size_t i = 0; i < content.answers.size(); ++i) {
-        const Bytes& body = content.answers[i].body;
-        add("answers/" + decimal(i), std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-      }
-      // On any exception the descriptor is closed before rethrowing.
-      if (archive_write_close(out.get()) != ARCHIVE_OK) throw problem("the archive could not be finished");
-    } catch (...) {
-      ::close(fd);
-      throw;
+    add(kManifestName, manifestText(content));
+    for (std::size_t i = 0; i < content.answers.size(); ++i) {
+      const Bytes& body = content.answers[i].body;
+      add("answers/" + decimal(i), std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    }
+    if (archive_write_close(out.get()) != ARCHIVE_OK) {
+      throw problem("the archive could not be finished" + writeReason(out.get()));
     }
   }
   // fsync before the rename, so the name never points at a file whose data has not reached the
   // disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) throw problem(std::strerror(errno));
+  if (::fsync(file.fd) != 0 || !file.close()) throw problem(std::strerror(errno));
   if (::rename(temporary.c_str(), path.c_str()) != 0) throw problem(std::strerror(errno));
+  part.renamed = true;
 }
 
 UpdateFileContent readUpdateFile(const std::filesystem::path& path) {
@@ -360,11 +395,15 @@
   if (!S_ISREG(status.st_mode)) throw refused("not a regular file");
   if (static_cast<std::uint64_t>(status.st_size) > kFileCap) throw refused("larger than any update file");
 
+  // Opened here and not by libarchive, so that a file we may not read is not called "no tar
+  // archive".
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) throw refused(std::strerror(errno));
   ArchivePtr in(archive_read_new(), ArchiveCloser{true});
   // Only tar formats are enabled, read in 64 KiB blocks.
   if (!in || archive_read_support_format_tar(in.get()) != ARCHIVE_OK ||
-      archive_read_open_filename(in.get(), path.c_str(), 64 * 1024) != ARCHIVE_OK) {
-    throw refused("not an update file (no tar archive)");
+      archive_read_open_fd(in.get(), file.fd, 64 * 1024) != ARCHIVE_OK) {
+    throw refused("not an update file (no tar archive)" + archiveReason(in.get()));
   }
   UpdateFileContent content;
   // Filled from the manifest, then each later member is looked up here by its name.
@@ -376,8 +415,7 @@
     const int status = archive_read_next_header(in.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     if (status != ARCHIVE_OK) {
-      throw refused("the archive is damaged or truncated" +
-                    std::string(archive_error_string(in.get()) ? std::string(": ") + archive_error_string(in.get()) : ""));
+      throw refused("the archive is damaged or truncated" + archiveReason(in.get()));
     }
     // Counted per header, so the 66th member (64 answers plus the manifest) is refused.
     if (++count > kMaxAnswers + 1) throw refused("too many members");
@@ -419,19 +457,25 @@
     std::size_t got = 0;
     while (got < data.size()) {
       const la_ssize_t n = archive_read_data(in.get(), data.data() + got, data.size() - got);
-      if (n < 0) throw refused("the archive is damaged or truncated");
+      if (n < 0) {
+        throw refused("the archive is damaged or truncated in member \"" + name + "\"" + archiveReason(in.get()));
+      }
       if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     // A member shorter than its header's size is refused.
-    if (got != data.size()) throw refused("the archive is truncated");
+    if (got != data.size()) {
+      throw refused("the archive is truncated: member \"" + name + "\" ends after " + decimal(got) + " of " +
+                    decimal(size) + " bytes");
+    }
     if (!haveManifest) {
       haveManifest = true;
-      const Json document = JsonReader(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())).document();
-      if (!std::holds_alternative<JsonObject>(document.value)) throw refused("its manifest is no JSON object");
-      const JsonObject& manifest = std::get<JsonObject>(document.value);
-      // Errors in the fields are rethrown through refused so their message names the file.
+      // Errors in the JSON and in its fields are rethrown through refused so their message names
+      // the file.
       try {
+        const Json document = JsonReader(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())).document();
+        if (!std::holds_alternative<JsonObject>(document.value)) throw UpdateFileError("its manifest is no JSON object");
+        const JsonObject& manifest = std::get<JsonObject>(document.value);
         if (field<std::uint64_t>(manifest, "format") != UpdateFileContent::kFormatVersion) {
           throw UpdateFileError("its format version is not one this updater reads");
         }
